The translator benchmark gives one wall time for the whole translation of the largest program, so when that figure moves nobody can tell whether pass 1 (reading the text and building the tables) or pass 2 (playing the statements back and writing the temporary files) is responsible. Please have the benchmark also report each pass on its own, in milliseconds and source lines per second, selectable like any other benchmark. A translation that fails or loses an include must still end the run with the translator's message. The existing whole-translation benchmark keeps its name and what it measures.

Today BM_TranslateLargestProgram calls tr.run() inside the timing loop, and the elapsed wall time is all that comes out. The opening comment says as much: both passes and the temporary files are in one figure. The two halves do quite different work, though. Pass 1 reads text and builds tables, while pass 2 plays back what pass 1 recorded and writes one temporary file per function. A slower disk and a slower grammar routine look the same in a single number.

An example with assumed times shows the gap. Suppose one translation takes 10 ms, 6 ms in pass 1 and 4 ms in pass 2. The present benchmark reports 10 ms and 400,000 lines/s, because lineCounters takes 4000 lines per iteration. If pass 2 grows to 6 ms, the report says 12 ms and nothing more. With a benchmark per pass, the first case gives 6 ms and about 667,000 lines/s for pass 1, and 4 ms and 1,000,000 lines/s for pass 2. In the second case only the pass 2 figure changes.

The translator already offers what I need. Besides run() it has begin() and step(), which a dialog uses to drive it one statement at a time, and it publishes the current pass in the pass member of the globals: 1, then 2, then 3 after success. So I can step until that member becomes 2, read the clock, and step on to the end. That takes three clock readings per translation, and none of them falls between two statements of the same pass.

The other route would be the callback of run(), which receives the progress after each statement. I decide against it because the callback would run for every statement in both passes just to notice one change. It also fires after a statement, so the first statement of pass 2 would already be over when I saw the new pass. Checking a member between steps is cheaper and places the boundary better.

Pass 2 cannot be measured alone, since it depends on the records of pass 1. Every iteration therefore has to run the full translation and hand only the chosen part to the library. That is what SetIterationTime with UseManualTime is for. I make the pass the benchmark's argument, 1 or 2, so the results appear as two ordinary entries that can be filtered and compared. The alternative, two extra counters on the existing benchmark, would give numbers without their own iteration control or time column.

The loop condition deserves care. The same Translator and the same globals serve all iterations, so when the second iteration starts, pass may still hold 3 from the first. begin() probably sets it back to 1, but a condition of the form "less than 2" would silently give pass 1 no time if it did not. I step while pass is not 2, which is right for a leftover 3 as well as for 1. If begin() returns false or an error ends pass 1, more becomes false, both loops finish, and the status check deals with the failure.

I also have to say where the edges fall. The work of begin(), which releases the previous program, deletes old temporary files and reads the run file, counts towards pass 1, and so does the step that moves on to pass 2. Everything after that, the temporary files included, counts towards pass 2. The two figures together should come close to the whole-translation time, apart from the small difference between stepping from outside and calling run(). I put this attribution in the comment above the new function, since a reader of the numbers will need it.

The success check matters as much here as in the existing loop: Succeeded is not enough, because a lost include leaves Regfktanz below 10 while the timing covers less work. Copying that condition and its message into a second loop would invite the two to drift apart, so I move it into translationComplete. It takes the status as a parameter, so the existing benchmark still judges the value that run() returns, while the new one passes tr.status(). The text "translation failed: " plus the translator's message stays as it is, and the break stays in each loop because SkipWithError does not leave it.

The preparation is shared for the same reason. Writing the program and filling CurrentDir, Simfile and SIMKey go into one function that returns the globals by value. The temporary directory stays a local of each benchmark, declared before the translator, so it still outlives the translator that keeps files in it. BM_TranslateLargestProgram keeps its name, its millisecond unit and its wall-clock timing, and the work inside its loop is the same call to run() followed by the same check.

One cost comes with manual time: the library chooses the iteration count from the time it is given. If a pass is a small share of the whole, that entry runs more full translations to collect its minimum time, and so takes longer to finish than its own figure suggests. For two passes that both handle 4000 lines I accept this. lineCounters can be reused unchanged, because each pass covers the same ten files of 400 lines.

To verify it, I would run all the entries once and confirm that pass 1 and pass 2 both end without an error and with times clearly above zero, and that their sum lies near the whole-translation figure. A near-zero time for either pass would mean the boundary is not where the pass member says it is. As a negative check, pointing Simfile at an empty path should end the new entries with the "translation failed: " message, just as it does the existing one.

@@ -1,6 +1,7 @@
 // The largest program the translator accepts (bench/translator/largest_program.h), both passes and
 // the temporary files included, in wall time beside a plain read() of its ten source files in the
-// same process. Reports source lines per second.
+// same process; and each of the two passes on its own, to tell which of them a change of the whole
+// comes from. Reports source lines per second.
 
 #include "bench/translator/largest_program.h"
 #include "zeptor/project/pelk1glb.h"
@@ -14,12 +15,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using zeptor::bench::kLargestFiles;
 using zeptor::bench::kLargestLines;
+
+// Writes the largest program into `dir` ("/"-terminated) and returns the globals to translate it.
+zeptor::Pelk1glb prepareLargestProgram(const QString& dir)
+{
+    zeptor::bench::writeLargestProgram(dir);
+    zeptor::Pelk1glb g;
+    g.CurrentDir = dir;
+    g.Simfile = dir + QStringLiteral("MAIN.DDT");
+    g.SIMKey = 'S';
+    return g;
+}
 
 void lineCounters(benchmark::State& state)
 {
@@ -32,29 +45,62 @@
     state.SetItemsProcessed(state.iterations() * kLargestFiles * kLargestLines);
 }
 
+// Whether the whole program was translated; if not, marks the run as failed with the message.
+bool translationComplete(benchmark::State& state, const zeptor::Translator& tr, zeptor::TranslationStatus status)
+{
+    // Each of the ten files closes exactly one function with its ENDE line, so a count other
+    // than 10 means an include was lost, and the timing would cover less work.
+    if (status == zeptor::TranslationStatus::Succeeded && tr.program().Regfktanz == kLargestFiles)
+        return true;
+    state.SkipWithError(("translation failed: " + tr.error().message().toStdString()).c_str());
+    return false;
+}
+
 void BM_TranslateLargestProgram(benchmark::State& state)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QLatin1Char('/');
-    zeptor::bench::writeLargestProgram(dir);
-    zeptor::Pelk1glb g;
-    g.CurrentDir = dir;
-    g.Simfile = dir + QStringLiteral("MAIN.DDT");
-    g.SIMKey = 'S';
+    zeptor::Pelk1glb g = prepareLargestProgram(dir);
     zeptor::Translator tr(g);
     for (auto _ : state) {
-        // Each of the ten files closes exactly one function with its ENDE line, so a count other
-        // than 10 means an include was lost, and the timing would cover less work.
-        if (tr.run() != zeptor::TranslationStatus::Succeeded || tr.program().Regfktanz != kLargestFiles) {
-            // SkipWithError does not leave the loop by itself; the break does.
-            state.SkipWithError(("translation failed: " + tr.error().message().toStdString()).c_str());
+        // SkipWithError does not leave the loop by itself; the break does.
+        if (!translationComplete(state, tr, tr.run()))
             break;
-        }
         benchmark::DoNotOptimize(tr.program().Regfktanz);
     }
     lineCounters(state);
 }
 BENCHMARK(BM_TranslateLargestProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the same translation; the argument is the pass whose time is reported. Pass 2 plays
+// back what pass 1 recorded, so every iteration runs both. What begin() does, and the step that
+// moves on to pass 2, count as pass 1; the temporary files count as pass 2.
+void BM_TranslateLargestProgramPass(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool firstPass = state.range(0) == 1;
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    zeptor::Pelk1glb g = prepareLargestProgram(dir);
+    zeptor::Translator tr(g);
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        bool more = tr.begin();
+        // "Not 2" rather than "1": the previous iteration leaves 3 there.
+        while (more && g.pass != 2)
+            more = tr.step();
+        const Clock::time_point turned = Clock::now();
+        while (more)
+            more = tr.step();
+        const Clock::time_point ended = Clock::now();
+        if (!translationComplete(state, tr, tr.status()))
+            break;
+        const std::chrono::duration<double> seconds = firstPass ? turned - begun : ended - turned;
+        state.SetIterationTime(seconds.count());
+    }
+    lineCounters(state);
+}
+BENCHMARK(BM_TranslateLargestProgramPass)->ArgName("pass")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The reference: open, read() and close the same ten files.
 void BM_PlainReadOfSources(benchmark::State& state)
